Several image conversion tests say too little when they fail. A mismatch between two images is reported only as false, without the pixel or its colours. A failed decode hides the decoder's own explanation, and some checks inside loops do not say which run, screen or cell broke. The refusal checks also accept any error, although users depend on being told why a file was refused. Make these failures explain themselves, and require that a truncated PNG, a stub GIF and an image over the caller's pixel limit are refused as format errors with a reason.

The image comparison these tests rest on, sameImage, returns a plain bool. When EXPECT_TRUE receives false from it, the report has the expression text and nothing about the images. A wrong size, one wrong pixel and a completely wrong picture all look the same, and whoever investigates has to add printing before learning anything.

The PNG test has the same problem with errors. DecodeImage returns a FileError that carries a kind, a reason and a line() method giving both on one line. Today the value goes straight into ASSERT_FALSE and is reduced to its truth value, so an unexpected refusal reports only that something was true. The explanation has already been computed at that point and is simply thrown away.

The refusal checks are weak in the other direction. EXPECT_TRUE(DecodeImage(bytes, back)) passes for every kind of error, including an I/O error or a format error with an empty reason. The interface of DecodeImage promises more: a damaged file, or one that is too large, is a Format error that says why. The editor and the converter turn that text into what the user reads, so the test should hold the decoder to it.

For the comparison I let sameImage return a googletest AssertionResult. Its callers can keep writing EXPECT_TRUE(sameImage(...)), and the detail appears in the failure report without any change at the call. The alternative is an assertion on every pixel at every call, but that repeats the loops and prints one failure per pixel when a whole picture is wrong. One result with the count and the first difference is enough to tell a stray pixel from a broken conversion.

Take the small PNG image, where pixel x = 2, y = 1 is rgb(80, 100, 7). If decoding gave a blue of 8 there, the present check would say only that sameImage was false. The new result says "1 of 15 pixels differ, first at 2,1: (80, 100, 8) and (80, 100, 7)". Images of different sizes are reported by their two sizes, and the function returns before any pixel is read, so the loop never runs past the smaller image. The comparison still covers the full 32-bit value. A difference in the top byte alone would therefore fail while printing two equal colours, but rgb() always sets that byte to 0xFF, so I accept this.

For refusals I add a small helper, refusedWithReason, that succeeds only for FileErrorKind::Format with a non-empty reason and otherwise reports the kind and the error's line. I do not compare the wording of the reason, because the interface promises an explanation and not a particular sentence. An exact match would break each time somebody improves the text. With the new check, a truncated PNG that came back as an Io error fails, whereas the present check accepts it.

The pixel limit belongs with these cases, since it is another refusal that must explain itself. The RGBA image in the test is 2 x 1, so a maxPixels of 1 has to refuse it, while the same bytes decode under the default limit just before. That ordering matters: the limit check has to come before the bytes are cut in half, otherwise the refusal could be caused by the damage. The libpng write used to build those bytes also gets its message field in the report, so a failure in the setup is not mistaken for one in the decoder.

In the attribute test, the BRIGHT check already gives screen, column and line. The two range checks give no position, and the check that a cell's lines agree leaves out the screen. None of them names the cell height or the dithering, although the test runs heights 8, 4 and 1 with different settings. A SCOPED_TRACE per run supplies height and dithering for everything inside it, including the import. A local lambda, where, builds the position. Because googletest evaluates the streamed message only on failure, the strings cost nothing in the many passing iterations. For INK 15 in screen 1, column 5, line 17, the message now ends with "INK at screen 1 column 5 line 17".

The cancel test reuses one Picture for every dithering and compares it with the starting picture only after the loop. If one dithering wrote to it, the failure would not say which. Moving the comparison into the loop is not enough by itself, because damage from one pass would still be there in the next and blame the wrong setting. So each pass starts from its own copy of before, and a trace names the dithering. The final guarantee is still covered, now once per setting.

No conversion or decoding behaviour changes, and the conditions that are checked today stay in place or become stricter. The one expectation that depends on the decoder's internals is the Format kind for the halved PNG and the nine-byte GIF. It follows from what DecodeImage documents for damaged files, so a failure there would point to a real gap between the decoder and its contract.

@@ -30,9 +30,33 @@
   return out;
 }
 
-bool sameImage(const RgbImage& a, const RgbImage& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+std::string colourText(Rgb c) {
+  return "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " + std::to_string(blue(c)) + ")";
+}
+
+// Equal sizes and equal pixels; a failure gives both sizes, or the number
+// of differing pixels and the first of them.
+::testing::AssertionResult sameImage(const RgbImage& a, const RgbImage& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << a.width() * a.height() << " pixels differ, first at "
+                                       << firstX << "," << firstY << ": " << colourText(a.at(firstX, firstY))
+                                       << " and " << colourText(b.at(firstX, firstY));
+}
+
+// A refusal that can be shown to the user: a Format error that says why.
+::testing::AssertionResult refusedWithReason(const FileError& error) {
+  if (error.kind == FileErrorKind::Format && !error.reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error kind " << int(error.kind) << ", text \"" << error.line() << "\"";
 }
 
 // Soft colour blotches with grain: every cell has many colours, none of
@@ -69,21 +93,26 @@
   const std::pair<int, Dither> runs[] = {{8, Dither::None}, {4, Dither::Ordered}, {1, Dither::Diffusion}};
   for (const auto& [height, dither] : runs) {
     Picture out;
+    SCOPED_TRACE(::testing::Message() << "height " << height << " dither " << int(dither));
     ASSERT_TRUE(ImportImage(image, {height, dither, 80, FitMode::Border}, out));
     for (int screen = 0; screen < 2; ++screen)
       for (int column = 0; column < kColumns; ++column)
         for (int line = 0; line < kLines; ++line) {
           const uint8_t* entry = out.attrs(screen) + attrIndex(column, line);
           const uint8_t ink = entry[0], pap = entry[1];
-          ASSERT_LT(ink, 15);
-          ASSERT_LT(pap, 15);
-          ASSERT_TRUE(ink == 0 || pap == 0 || isBright(ink) == isBright(pap))
-              << "BRIGHT differs at screen " << screen << " column " << column << " line " << line;
+          const auto where = [&] {
+            return " at screen " + std::to_string(screen) + " column " + std::to_string(column) + " line " +
+                   std::to_string(line);
+          };
+          ASSERT_LT(ink, 15) << "INK" << where();
+          ASSERT_LT(pap, 15) << "PAP" << where();
+          ASSERT_TRUE(ink == 0 || pap == 0 || isBright(ink) == isBright(pap)) << "BRIGHT differs" << where();
           // Every line of a cell carries the cell's entry; at height 1 the
           // outer columns' cells are 8 lines high.
           const uint8_t* first =
               out.attrs(screen) + attrIndex(column, cellSpan(height, column, line).firstLine);
-          ASSERT_TRUE(entry[0] == first[0] && entry[1] == first[1]) << column << "," << line;
+          ASSERT_TRUE(entry[0] == first[0] && entry[1] == first[1])
+              << "entry differs from its cell's first line" << where();
         }
   }
 }
@@ -132,11 +161,13 @@
 
 TEST(ImageImport, ACancelledConversionLeavesThePicture) {
   const Picture before = CoupledRandomPicture(9, 4);
-  Picture pic = before;
   const std::atomic<bool> cancel{true};
-  for (Dither dither : kDithers)
+  for (Dither dither : kDithers) {
+    SCOPED_TRACE(::testing::Message() << "dither " << int(dither));
+    Picture pic = before;
     EXPECT_FALSE(ImportImage(photoLike(1), {1, dither, 100, FitMode::Cover}, pic, &cancel));
-  EXPECT_TRUE(testing::SamePicture(pic, before));
+    EXPECT_TRUE(testing::SamePicture(pic, before));
+  }
 }
 
 TEST(PngImport, ReadsWhatLibpngWritesAndLaysAlphaOverBlack) {
@@ -144,7 +175,8 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) image.set(x, y, rgb(40 * x, 100 * y, 7));
   RgbImage back;
-  ASSERT_FALSE(DecodeImage(EncodePng(image), back));
+  FileError error = DecodeImage(EncodePng(image), back);
+  ASSERT_FALSE(error) << error.line();
   EXPECT_TRUE(sameImage(back, image));
 
   png_image rgba{};
@@ -155,15 +187,19 @@
   const uint8_t pixels[] = {200, 100, 50, 255, 200, 100, 50, 128};
   std::vector<uint8_t> bytes(1024);
   png_alloc_size_t size = bytes.size();
-  ASSERT_TRUE(png_image_write_to_memory(&rgba, bytes.data(), &size, 0, pixels, 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_memory(&rgba, bytes.data(), &size, 0, pixels, 0, nullptr)) << rgba.message;
   bytes.resize(size);
-  ASSERT_FALSE(DecodeImage(bytes, back));
+  error = DecodeImage(bytes, back);
+  ASSERT_FALSE(error) << error.line();
   EXPECT_EQ(back.at(0, 0), rgb(200, 100, 50));
   EXPECT_EQ(back.at(1, 0), rgb(100, 50, 25));
 
+  // Two pixels against a limit of one, then a damaged file of each kind.
+  EXPECT_TRUE(refusedWithReason(DecodeImage(bytes, back, 1)));
   bytes.resize(bytes.size() / 2);
-  EXPECT_TRUE(DecodeImage(bytes, back));
-  EXPECT_TRUE(DecodeImage(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, back));
+  EXPECT_TRUE(refusedWithReason(DecodeImage(bytes, back)));
+  const std::vector<uint8_t> stubGif{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
+  EXPECT_TRUE(refusedWithReason(DecodeImage(stubGif, back)));
 }
 
 TEST(Ciede2000, PublishedPairs) {
